In the health bar test, finding the bar's pixels is tangled up with the expectations about them. The scan uses -1 markers, so a missing bar is measured as 1 pixel wide, and the empty bar is checked in a different way from the others. Separate the measurement from the checks, so that a missing bar measures 0 and each case has its width checked alike. Keep what the test demands.

The loop over the cases does two jobs. It scans all 800 pixels of `row` against `no_bar` to find the leftmost and rightmost difference, and it then checks position, width and colour. The scan keeps its state in `first` and `last`, both starting at -1, and the checks have to know what -1 means. That is why the case with width 0 asserts `first == -1`, while the other cases assert `last - first + 1`.

The markers also make a failure misleading. If the bar for 1 of 2 were not drawn, `first` and `last` would both stay -1. The expression `last - first + 1` would then give 1, so the failure would report a bar one pixel wide where there is none. The test would still fail, because 1 is not 50 and -1 is not 585, but a reader would start by looking for a stray pixel. A measurement of 0 says directly what happened.

I move the measurement into a small function above the test that returns the first differing x and the width. `std::mismatch` from the left finds the first difference, and the same call on reverse iterators finds the last one. The base of that reverse iterator points just past the last differing pixel, so subtracting the left iterator gives the width without a + 1. Rows that are alike need their own return, because otherwise the subtraction would run from the end of the row back to its beginning and give a negative number. For 37 of 100, the present scan finds 585 and 621 and computes 37. The new function finds 585 on the left and 622 as the base on the right, which is again 37. For 150 of 100 the base is 735 and the width is 150.

I considered checking that every pixel between 585 and the bar's end differs from the bare panel, which would need no search at all. That demands more than the test does today: a pixel of the panel's own picture could happen to have the bar's colour, and the present scan tolerates that between the two ends. So I keep the meaning of outermost differences. I also leave the function local to this test's needs, comparing two rows of equal length. Both come from `Bar_Row`, so their lengths match.

With this, the width check comes first and covers all five cases, including 0 of 100. A width of 0 is returned only when no pixel differs, so it is exactly as strict as the old check for -1. The position and colour checks still apply only to a bar that should exist, so the early `continue` stays. The cases, the expected start at 585 and the red check are as before, and the test needs no new case. The comment with the worked numbers moves to the measurement's result.

@@ -57,6 +57,21 @@
     Character player;
 };
 
+// The stretch of a row from its leftmost to its rightmost pixel that differs from the bare row;
+// width 0 when the rows are alike.
+struct Pixel_Span {
+    int first, width;
+};
+Pixel_Span Changed_Span(const std::vector<Rgba>& row, const std::vector<Rgba>& bare)
+{
+    const auto left = std::mismatch(row.begin(), row.end(), bare.begin()).first;
+    if (left == row.end())
+        return {0, 0};
+    // The base of a reverse iterator is one past the pixel it stands on.
+    const auto right = std::mismatch(row.rbegin(), row.rend(), bare.rbegin()).first.base();
+    return {int(left - row.begin()), int(right - left)};
+}
+
 TEST_F(Hud_Test, HealthBarIsTheHealthFractionOfAHundredPixelsUnclamped)
 {
     // A maximum of 0 draws no bar, so this row is the bare panel. Comparing each case with it
@@ -68,25 +83,15 @@
     for (const Case c : {Case{37, 100, 37}, Case{150, 100, 150}, Case{100, 100, 100}, Case{1, 2, 50}, Case{0, 100, 0}}) {
         SCOPED_TRACE(testing::Message() << c.health << " of " << c.maximum);
         const std::vector<Rgba> row = Bar_Row(c.health, c.maximum);
-        int first = -1;
-        int last = -1;
-        // Finds the leftmost and rightmost pixels that differ from the bare panel. For 37 of 100
-        // these are 585 and 621, and 621 - 585 + 1 = 37. For 150 of 100 the last one is 734,
-        // because the width is not cut at 100.
-        for (int x = 0; x < 800; ++x)
-            if (!(row[x] == no_bar[x])) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        // An empty bar changes no pixel, so first stays -1 and the position and colour checks
-        // below have nothing to look at.
-        if (c.width == 0) {
-            EXPECT_EQ(first, -1);
+        // For 37 of 100 the bar covers x = 585 to 621. For 150 of 100 it ends at 734, because the
+        // width is not cut at 100.
+        const Pixel_Span bar = Changed_Span(row, no_bar);
+        EXPECT_EQ(bar.width, c.width);
+        // An empty bar changes no pixel, so the position and colour checks below have nothing to
+        // look at.
+        if (c.width == 0)
             continue;
-        }
-        EXPECT_EQ(first, 585);
-        EXPECT_EQ(last - first + 1, c.width);
+        EXPECT_EQ(bar.first, 585);
         EXPECT_GT(row[585].r, row[585].g) << "a red bar";
     }
 }
